Make the dial geometry usable for small dials. In a client area less than 30 pixels wide, the inner end of a tick lies further from the centre than its outer end. From 30 to 39 pixels both ends coincide, and just above that some diagonal ticks still shrink to one point. In a client area under 6 pixels wide, the needle points away from its angle. Ticks should run inward from the rim with a visible length wherever the rim leaves room, and the needle should never point backwards. Dials 50 pixels wide or more must keep their present geometry.

The dial's radii come from two formulas that are tuned for a comfortably large control. The rim radius, used by the needle and by the outer end of each tick, is half the width minus 3. The inner end of a tick sits at `w / 2 - w / 10`. The first formula subtracts a fixed number of pixels and the second subtracts a share of the width, so their relation depends on the size of the box.

Both divisions are integer divisions, so the tick length `r1 - r2` is simply `w / 10 - 3`. That is 8 pixels for a width of 110, but 0 for widths from 30 to 39 and negative below 30. A negative length means that the inner point lies outside the rim, although `Tick` is documented as a mark drawn from the rim inward. For `IRect{0, 0, 20, 20}` the centre is (10, 10), `r1` is 7 and `r2` is 8. The tick at 0 degrees therefore has its outer end at (17, 10) and its inner end at (18, 10).

The needle has a related problem at the very small end. Below a width of 6, `Width(client) / 2 - 3` is negative, and `OnCircle` with a negative radius gives the point on the opposite side of the centre. With `IRect{0, 0, 4, 4}` and angle 0, the radius is -1 and the needle ends at (1, 2), to the left of the centre (2, 2), although 0 degrees means right. A control can pass through such sizes in a scaled or squeezed layout, and a needle that shows the wrong direction is worse than one that has collapsed to its centre.

The remedy is to keep both formulas and add limits to them. The rim radius gets a floor of 0. The inner radius becomes the smaller of today's value and the rim minus a minimum tick length, again with a floor of 0. I prefer this to scaling the 3-pixel gap with the width, because scaling would move the rim of ordinary dials too. Swapping the two radii when they are in the wrong order is no better: it would put the outer end beyond the rim that the needle reaches, and it would do nothing for ticks of zero length.

The minimum length needs some care. One pixel would join up smoothly with the present formula at a width of 40, but it is too short for the diagonals. One pixel along a diagonal is only about 0.71 pixels on each axis, so `RoundPixel` can map both ends to the same point. This already happens today: for `IRect{0, 0, 44, 44}` the radii are 19 and 18, and both ends of the 45-degree tick round to (35, 9). Two pixels give about 1.41 on each axis, which always survives rounding.

Two pixels also give a clean boundary. From a width of 50 upward, `w / 10` is at least 5, so the present inner radius is already at least 2 below the rim and the new limit has no effect. Widths from 40 to 49 do change: their ticks grow from 1 pixel to 2. That is a visible difference for such dials, and it is intended, because this is the range where some diagonals vanish.

Under the new rule, the 20-pixel box keeps its rim radius of 7 and gets an inner radius of 5, so the tick at 0 degrees runs from (17, 10) to (15, 10). In the 44-pixel box the inner radius becomes 17, and the 45-degree tick runs from (35, 9) to (34, 10). In the 4-pixel box the rim radius is 0 and the needle ends at its centre, (2, 2). The hub keeps its fixed offsets of 2 around the centre, as the header promises.

`NeedleEnd` and `TickPoints` each work out the centre and the rim radius for themselves today. If I added the floor in both places, the two copies could drift apart later, so one helper in the anonymous namespace should measure the dial for both. The limits belong before `Clamp64`, while the values are still 64-bit, so very wide rectangles remain as safe as they are now. The public signatures stay as they are, and the header's statement that the radius follows the width alone still holds.

Some degenerate sizes remain, and they should at least be harmless. At widths 8 and 9 the rim radius is 1, so there is no room for two pixels and a tick runs from the rim to the centre. At width 7 or less, including a rectangle whose right edge lies left of its left edge, the rim radius is 0 and each tick collapses onto the centre. `AngleBox.cpp` takes its needle and ticks from these functions, so it gets the corrected points without any change of its own.

A unit test should pin the exact points for widths 4, 20 and 44 given above. It should also check that all eight ticks have distinct ends at every width from 8 to 49, with the inner end no further from the centre than the outer one. Widths 49 and 50 deserve a case each, because the minimum length stops mattering between them. The existing checks on `kBox110` should hold if that box is 110 pixels wide, as its name suggests: its radii stay at 52 and 44.

@@ -1,5 +1,6 @@
 #include "anglebox/AngleMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,14 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Pixels between the edge of the client area and the rim of the dial.
+constexpr std::int64_t kRimGap = 3;
+
+// The least length of a tick, where the rim leaves room for it. Two pixels
+// along a diagonal are more than one on each axis, so that rounding cannot
+// put both ends on the same point.
+constexpr std::int64_t kMinTickLength = 2;
 
 // pi/2 + k*pi/4, k = 0..7: the needle directions 0, 45, ..., 315.
 constexpr std::array<double, 8> kTickTheta = {
@@ -35,6 +44,26 @@
 }
 
 std::int64_t Width(const IRect& r) { return std::int64_t{r.right} - r.left; }
+
+// The measures that the needle and the ticks share.
+struct Dial {
+  IPoint center;
+  int rim;      // radius of the needle's end and of the ticks' outer ends
+  int tickEnd;  // radius of the ticks' inner ends, never above the rim
+};
+
+Dial MeasureDial(const IRect& client) {
+  const IPoint c{HalfSum(client.left, client.right), HalfSum(client.top, client.bottom)};
+  const std::int64_t w = Width(client);
+  // A negative radius would mirror every point through the centre, so a box
+  // too small for the gap collapses the dial onto its centre instead.
+  const std::int64_t rim = std::max<std::int64_t>(w / 2 - kRimGap, 0);
+  // A tenth of the width is less than the gap plus the least tick length in
+  // boxes under 50 pixels; there the least length decides.
+  const std::int64_t inner = std::min<std::int64_t>(w / 2 - w / 10, rim - kMinTickLength);
+  const std::int64_t tickEnd = std::max<std::int64_t>(inner, 0);
+  return Dial{c, Clamp64(rim), Clamp64(tickEnd)};
+}
 
 IPoint OnCircle(double radius, double theta, IPoint c) {
   return IPoint{RoundPixel(radius * std::sin(theta) + c.x), RoundPixel(radius * std::cos(theta) + c.y)};
@@ -71,23 +100,21 @@
 }
 
 Needle NeedleEnd(const IRect& client, int angle) {
-  const IPoint c{HalfSum(client.left, client.right), HalfSum(client.top, client.bottom)};
-  const int r = Clamp64(Width(client) / 2 - 3);
+  const Dial dial = MeasureDial(client);
+  const IPoint c = dial.center;
   const double theta = (static_cast<double>(angle) + 90.0) * kDegToRad;
-  const IPoint end = OnCircle(r, theta, c);
+  const IPoint end = OnCircle(dial.rim, theta, c);
   const IRect hub{Clamp64(std::int64_t{c.x} - 2), Clamp64(std::int64_t{c.y} - 2), Clamp64(std::int64_t{c.x} + 2),
                   Clamp64(std::int64_t{c.y} + 2)};
   return Needle{c, end, hub};
 }
 
 std::array<Tick, 8> TickPoints(const IRect& client) {
-  const IPoint c{HalfSum(client.left, client.right), HalfSum(client.top, client.bottom)};
-  const std::int64_t w = Width(client);
-  const int r1 = Clamp64(w / 2 - 3);
-  const int r2 = Clamp64(w / 2 - w / 10);
+  const Dial dial = MeasureDial(client);
   std::array<Tick, 8> ticks{};
   for (std::size_t k = 0; k < ticks.size(); ++k) {
-    ticks[k] = Tick{OnCircle(r1, kTickTheta[k], c), OnCircle(r2, kTickTheta[k], c)};
+    const double theta = kTickTheta[k];
+    ticks[k] = Tick{OnCircle(dial.rim, theta, dial.center), OnCircle(dial.tickEnd, theta, dial.center)};
   }
   return ticks;
 }
